The EXIF fixture builder stores numbers properly only for SHORT, LONG and RATIONAL tags. A tag of another type that carries numbers, such as an SRATIONAL exposure bias or a BYTE GPS version, gets a count of 0 and no room for its value. Tests therefore cannot build such tags from numbers.

Numbers should be stored at one byte for BYTE, SBYTE, ASCII and UNDEFINED, two for SSHORT, pairs of four for SRATIONAL, and four for SLONG and any remaining type, with matching counts. Negative values are passed as two's complement. Tags given as bytes, and SHORT, LONG and RATIONAL tags, must come out unchanged.

The builder decides how a tag is stored in three separate places. `value_size` and `count` each switch on the TIFF type and know 3, 4 and 5, and everything else falls to `t.bytes.size()`. `put_value` has its own rule: it writes `t.numbers` for any type, as 2 bytes each for type 3 and 4 bytes each otherwise, and then copies `t.bytes` when the type is not 3, 4 or 5.

These rules disagree as soon as another type carries numbers. The size and the count come from an empty `bytes` string, so both are 0, while `put_value` still writes every number as 32 bits. The entry then claims to hold nothing, no space is reserved for its value, and the write can run past the entry's own 4-byte field.

An exposure bias of -1/3 shows this well. As a type 10 tag with numbers {0xFFFFFFFF, 3}, it has a `value_size` of 0 and a `count` of 0 today, so `ifd_size` gives 18 for a directory holding only this tag. `put_ifd` takes the inline branch because 0 is at most 4. The numerator lands in the offset field, and the denominator lands on the next-directory pointer, which `put_ifd` then overwrites with `next`. A reader sees an SRATIONAL with no values.

The version bytes of a GPS directory fail differently. A type 1 tag with numbers {2, 3, 0, 0} also counts 0, but `put_value` spreads it over sixteen bytes starting at the offset field. In a little-endian block the field reads 02 00 00 00, and in a big-endian block it reads 00 00 00 02. Neither is the four packed bytes that the test author means.

There is a workaround, which is to pass the value in `bytes`. That suits BYTE and UNDEFINED, because their count equals their byte count. It does not suit SRATIONAL: eight raw bytes would be counted as eight values, and the author would have to swap them by hand for each byte order. Since the writer exists to produce either byte order from one list of tags, numbers are the right input for the signed types.

I want one description of each type that all three functions use. `number_layout` returns the bytes each number takes and how many numbers make one value. Adding cases to the existing switches would also work, but `value_size`, `count` and `put_value` would each need them, and a case forgotten in one of the three is exactly the kind of disagreement that causes the problem now.

Signed types need no separate conversion. `Tag::numbers` holds unsigned 32-bit integers, so a caller passes a negative number as its two's complement, and the low one or two bytes of that are already the correct SBYTE or SSHORT. For example, 0xFFFFFFFE as an SSHORT becomes FE FF in a little-endian block and FF FE in a big-endian one, both of which read as -2. `u16` already keeps only the low 16 bits, and for one byte a cast does the same.

The second question is which member supplies the value. For SHORT, LONG and RATIONAL it is `numbers` today even if `bytes` is filled, and I keep that. For every other type, `bytes` wins when it is not empty, so ASCII and UNDEFINED tags given as text keep their size, count and content. Numbers are used only when `bytes` is empty. A tag with both members empty still has size 0 and count 0.

Types with no case of their own take 4 bytes per number and one number per value, the same as LONG. That is correct for SLONG and for FLOAT given as a bit pattern. For an unknown type number it is a convention, but it keeps the size, the count and the written bytes in agreement. DOUBLE would need its two halves ordered by byte order, so I do not claim support for it as numbers; I know of no test here that needs it, and the comment does not name it.

The space after a directory needs the same agreement. `ifd_size` reserves the padded size of a value over 4 bytes, and `put_ifd` repeats both the threshold and the rounding when it advances `data`. More types now pass through that arithmetic, including BYTE values of odd length, so I move it into `stored_after`, which returns 0 for a value that fits the entry. A BYTE tag with five numbers then reserves 6 bytes in `ifd_size`, and `data` advances by the same 6 in `put_ifd`.

With these rules the exposure bias has a width of 4, a size of 8 and a count of 1. `stored_after` returns 8, so the directory of one tag measures 26 bytes instead of 18. The offset field holds the position of the value, and the value itself is FF FF FF FF 03 00 00 00 in a little-endian block. The GPS version has a size and a count of 4, stays inline, and reads 02 03 00 00 in both byte orders.

The existing types have to keep their exact bytes, because the photo, HEIF and EXIF tests all feed these blocks to the reader. SHORT is still 2 bytes per number, and LONG and RATIONAL are still 4. RATIONAL still divides its numbers by two to get the count, including for an odd number of them, where the division rounds down as before. I also leave out any range check: a SHORT that is too large is truncated today, and a test may rely on that to make an odd orientation.

I considered throwing for a tag whose numbers do not suit its type, but that would only replace a malformed block with a failure. The signed types are ordinary EXIF content, and a fixture that can express them is more useful to the tests of the reader. `ascii`, `short_tag`, `long_tag` and `rational` stay as they are, and a test can already write the other types as a plain `Tag` with its type number.

A test should build an SRATIONAL in both byte orders and check the type, the count of 1, the offset and the eight value bytes. It should also check a four-number BYTE tag inline, and a five-number one followed by another out-of-line value, so that the padding is covered. One SSHORT with a negative value pins the truncation. Finally, an UNDEFINED tag given as bytes next to the same tag given as numbers should produce identical entries, which guards the rule for choosing between the two members.

@@ -4,7 +4,9 @@
  * measures each directory at its final size. It then lays out header, main, EXIF, GPS and IFD1
  * directories and the thumbnail back to back, patches the real offsets in, and has put_ifd write
  * each directory. All offsets count from the TIFF header, so the optional "Exif\0\0" prefix is
- * added last.
+ * added last. Each number of a tag is stored at the width that number_layout gives its TIFF type,
+ * so the size, the count and the bytes written always agree. Negative numbers are passed as
+ * two's complement.
  */
 #include "tests/support/exif_blocks.h"
 
@@ -14,6 +16,35 @@
 
 namespace fathomly::fixtures {
 namespace {
+
+// How a TIFF type stores Tag::numbers: the bytes each number takes, and how many numbers make one
+// of the values that the entry counts.
+struct NumberLayout {
+  std::size_t width;
+  std::size_t per_value;
+};
+
+NumberLayout number_layout(std::uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return {1, 1};
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return {2, 1};
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return {4, 2};
+    default:  // LONG, SLONG, FLOAT as its bit pattern, and types TIFF does not define
+      return {4, 1};
+  }
+}
+
+// SHORT, LONG and RATIONAL always take their value from the numbers. Any other type takes it from
+// the bytes when there are some, and from the numbers otherwise.
+bool uses_numbers(const Tag& t) { return (t.type >= 3 && t.type <= 5) || t.bytes.empty(); }
 
 // Writes every multi-byte field in the order chosen by `big`: 'M' files big-endian, 'I' files
 // little-endian.
@@ -27,49 +58,47 @@
   void u32(Bytes& out, std::size_t at, std::uint32_t v) const {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (big_ ? 24 - 8 * i : 8 * i));
   }
-  // Type 5 keeps numerator and denominator as separate numbers, so a rational takes 4 bytes per
-  // number, 8 per value.
+  // Types 5 and 10 keep numerator and denominator as separate numbers, so a rational takes 4 bytes
+  // per number, 8 per value.
   static std::size_t value_size(const Tag& t) {
-    switch (t.type) {
-      case 3:
-        return 2 * t.numbers.size();
-      case 4:
-        return 4 * t.numbers.size();
-      case 5:
-        return 4 * t.numbers.size();
-      default:
-        return t.bytes.size();
-    }
+    return uses_numbers(t) ? number_layout(t.type).width * t.numbers.size() : t.bytes.size();
   }
   // The TIFF count is values, not numbers: two numbers make one rational, so {1, 2} counts 1.
   static std::uint32_t count(const Tag& t) {
-    switch (t.type) {
-      case 3:
-      case 4:
-        return static_cast<std::uint32_t>(t.numbers.size());
-      case 5:
-        return static_cast<std::uint32_t>(t.numbers.size() / 2);
-      default:
-        return static_cast<std::uint32_t>(t.bytes.size());
-    }
+    const std::size_t values = uses_numbers(t) ? t.numbers.size() / number_layout(t.type).per_value : t.bytes.size();
+    return static_cast<std::uint32_t>(values);
+  }
+  // The bytes a value takes after its directory: 0 when it fits the entry's 4-byte offset field,
+  // otherwise its size padded to even.
+  static std::size_t stored_after(const Tag& t) {
+    const std::size_t size = value_size(t);
+    return size <= 4 ? 0 : (size + 1) & ~std::size_t{1};
   }
   // A count, 12 bytes per entry and the next-directory pointer, plus every value over 4 bytes
   // stored after it and padded to even. One short tag gives 2 + 12 + 4 = 18; a 5-byte value adds
   // 6.
   static std::size_t ifd_size(const std::vector<Tag>& tags) {
     std::size_t size = 2 + 12 * tags.size() + 4;
-    for (const auto& t : tags)
-      if (value_size(t) > 4) size += (value_size(t) + 1) & ~std::size_t{1};
+    for (const auto& t : tags) size += stored_after(t);
     return size;
   }
   void put_value(Bytes& out, std::size_t at, const Tag& t) const {
+    if (!uses_numbers(t)) {
+      std::memcpy(out.data() + at, t.bytes.data(), t.bytes.size());
+      return;
+    }
+    // The low bytes of a two's complement number are the same number in a narrower signed type, so
+    // signed and unsigned types share this code.
+    const std::size_t width = number_layout(t.type).width;
     for (std::size_t i = 0; i < t.numbers.size(); ++i) {
-      if (t.type == 3)
-        u16(out, at + 2 * i, t.numbers[i]);
+      const std::size_t pos = at + width * i;
+      if (width == 1)
+        out[pos] = static_cast<std::uint8_t>(t.numbers[i]);
+      else if (width == 2)
+        u16(out, pos, t.numbers[i]);
       else
-        u32(out, at + 4 * i, t.numbers[i]);
+        u32(out, pos, t.numbers[i]);
     }
-    if (t.type != 3 && t.type != 4 && t.type != 5) std::memcpy(out.data() + at, t.bytes.data(), t.bytes.size());
   }
   // Writes a directory (sorted by tag) and its values at `at`.
   void put_ifd(Bytes& out, std::size_t at, std::vector<Tag> tags, std::uint32_t next) const {
@@ -83,13 +112,15 @@
       u16(out, e, tags[i].tag);
       u16(out, e + 2, tags[i].type);
       u32(out, e + 4, count(tags[i]));
-      // Values of up to 4 bytes sit in the entry's own offset field.
-      if (value_size(tags[i]) <= 4) {
+      // Values of up to 4 bytes sit in the entry's own offset field, from its first byte on in
+      // either byte order.
+      const std::size_t after = stored_after(tags[i]);
+      if (after == 0) {
         put_value(out, e + 8, tags[i]);
       } else {
         u32(out, e + 8, static_cast<std::uint32_t>(data));
         put_value(out, data, tags[i]);
-        data += (value_size(tags[i]) + 1) & ~std::size_t{1};
+        data += after;
       }
     }
     u32(out, at + 2 + 12 * tags.size(), next);
